Clicking the quote or parenthesis operator while part of the search request is selected ignores the selection: an empty pair lands at the caret, and the user has to move the closing character by hand. A mouse click on either operator should enclose the selected words and leave the caret behind the closing character, so that grouping words already typed takes one click. Blanks at the ends of the selection should stay outside the pair.

At present insert passes only the field's text and cursorPosition to insertOperator, so a selection never plays a part. If the request is "red wine" and all of it is selected with the caret at 8, the operator "()" gives "red wine()". The user most likely wanted "(red wine)". This case comes up easily, because the shelf dialogs call focusRequest, which selects a request carried over from the last search.

Reading the selection in insert is not enough. A QLineEdit drops its selection when it loses focus to another widget, and a QPushButton takes focus on a mouse click on most platforms. By the time the clicked handler runs, selectedText would be empty. I therefore give the operator buttons Qt::TabFocus: a mouse click leaves the focus and the selection in the field, while Tab still reaches the buttons. Qt::NoFocus would also save the selection, but it would take the buttons away from keyboard users. Tabbing to a button still clears the selection, so pressing it from the keyboard inserts at the caret as it does now. The setFocus call at the end of insert has to stay for that route, and its comment needs to name the keyboard instead of the click.

The wrapping itself fits in insert, since insertOperator receives only a caret and has no way to learn about a selection. Changing its signature would reach into the shared option rules for something that depends on the widget. Only "''" and "()" enclose anything, so I test for those two texts. With any other operator, a selection still has no effect, and the operator goes in at cursorPosition through insertOperator.

Selections made with the mouse often catch a blank too many. In "red wine & cheese" with "red " selected, today's result is an empty pair at the caret. Wrapping the raw selection would give "(red )wine & cheese", which glues the pair to the next word. I trim the selection first and compute the range of what remains: it runs from 0 to 3, the text becomes "(red) wine & cheese" and the caret goes to 5. For the fully selected "red wine" the range is 0 to 8, the result is "(red wine)" and the caret is at 10. Inserting the closing character first keeps the start position valid. If the selection holds only blanks there is nothing to enclose, so that case goes to insertOperator like an empty selection.

Tests should pin down both pairs around a selection in the middle of a request, the trimmed blanks, the blank-only selection, and an operator such as " & " with text selected, which must not wrap. At least one test should use a real mouse click on a shown, active window with the focus in the field. Calling click() on the button moves no focus, so it would pass even without the focus policy.

@@ -95,6 +95,9 @@
     // one of them.
     b->setAutoDefault(false);
     b->setContentsMargins(1, 1, 1, 1);
+    // A line edit drops its selection when it loses the focus, and insert needs the selection. So a
+    // mouse click must not take the focus; Tab still reaches the buttons.
+    b->setFocusPolicy(Qt::TabFocus);
     // Small buttons: just the label and a narrow margin.
     b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 12);
     const QString op = QString::fromLatin1(look.inserts);
@@ -151,9 +154,25 @@
 }
 
 void vmkSearchPanel::insert(const QString& op) {
-  const auto r = vmksearch::insertOperator(searchReqTField->text(), searchReqTField->cursorPosition(), op);
+  const bool pair = op == QLatin1String("''") || op == QLatin1String("()");
+  const QString selected = searchReqTField->selectedText();
+  const QString enclosed = selected.trimmed();
+  vmksearch::Insertion r{};
+  if (pair && !enclosed.isEmpty()) {
+    // The pair goes around the selected words; blanks at the ends of the selection stay outside.
+    const int start = searchReqTField->selectionStart() + int(selected.indexOf(enclosed));
+    const int end = start + int(enclosed.size());
+    r.text = searchReqTField->text();
+    // The closing character goes in first, so that start still holds for the opening one.
+    r.text.insert(end, op.at(1));
+    r.text.insert(start, op.at(0));
+    // Behind the closing character, ready for the next operator.
+    r.caret = end + 2;
+  } else {
+    r = vmksearch::insertOperator(searchReqTField->text(), searchReqTField->cursorPosition(), op);
+  }
   // setText moves the cursor to the end, so the caret is placed afterwards. Focus returns to the
-  // field because the click may have taken it.
+  // field because a button pressed from the keyboard has it.
   searchReqTField->setText(r.text);
   searchReqTField->setCursorPosition(r.caret);
   searchReqTField->setFocus();
